When many directory calls are waiting and the directory answers slowly, the node's heartbeat is not renewed until that whole backlog has run. A busy but healthy node can then look dead, and its room entries can expire. While the service is running, a due heartbeat should get its turn during a backlog, delayed by no more than a few directory operations. The limit on waiting calls should also count every call not yet started, so callers may be refused earlier than today. Order and the batching of neighbouring admissions must stay. On stop, every accepted call should still run before the node's rooms and heartbeat are removed.

Drain swaps the complete queue into a local `batch` and loops over it inside one handler of the io_context. Beat is driven by a timer on that same io_context, and only one thread runs it. While the loop is busy, the timer's handler cannot run, however long ago it expired. The code is correct about ordering and locking, but the time it can hold the thread grows with the length of the backlog.

The calls are synchronous network operations, so a slow directory turns a backlog into real time. Suppose 300 plain calls are queued and each takes 50 ms. Under the present lines one Drain takes all 300 and keeps the thread for about 15 seconds. The heartbeat's default time to live is 10 seconds, with a renewal every third of it, so the key lapses in the middle of the batch. Other nodes skip rooms whose node has no heartbeat, so this node disappears from random searches although nothing is wrong with it.

The swap has a second effect on the same backlog. Enqueue compares `items.size()` with `kMaxQueued`, but the items that Drain has taken are no longer in `items`. If Drain has just taken 1024 items and is busy with the first, `items` is empty and another 1024 are accepted. That leaves 2047 items waiting behind the running one, nearly twice what the limit is meant to allow. If the untouched items stay in `items`, the same moment shows 1023 waiting. One more is then accepted and the next is refused.

Both problems go away if Drain takes only the next step, runs it, and posts itself again while items remain. A step is either one plain call or the unbroken run of admissions at the front of the queue, which is the unit the present loop already works in. Between two posted handlers the io_context can look at its timers, so an expired heartbeat is queued along with the next Drain. It may have to wait for a further step or two, but no longer for the entire backlog. In the example that is on the order of 100 ms instead of up to 15 seconds.

I also consider calling Beat directly from the loop whenever the timer's expiry has passed. That leaves two paths that start a beat, and a timer handler that is already queued without an error could then run a second beat straight after the first. It also leaves the limit miscounting. Capping the number of items per Drain is another possibility, but it needs an arbitrary number and could cut a run of admissions in two, which costs an extra round trip. Going step by step uses a boundary the code already has.

Order and batching have to survive. For a queue of call, admission, admission, call, the steps are the first call, then both admissions through one AdmitAll, then the last call, exactly as in the present loop. The one difference is that an admission arriving while an earlier step runs can now join a run still at the back of the queue. That is still queue order, and it saves a round trip. The placements are matched to their `then` callbacks by index within the step.

The `drainPosted` flag needs the same care as before. It stays true while a step runs, so a callback that queues more work does not post a second Drain. After the step, Drain takes the mutex, sets the flag to whether anything is waiting, and posts itself in that case. Because the check and the flag change happen under one lock, an item cannot slip in between and be left without a Drain. The finished step is destroyed before that lock is taken, so destructors of captured objects do not run under it.

Stop is the part that would break if I left it alone. Its clean-up relies on every Drain having been posted earlier, but a Drain that reposts itself can land behind the clean-up. The queued calls would then run after Leave, and an admission could put an entry back for a node that is going away. So the clean-up has to run all remaining steps itself before it removes the rooms. A Drain left over behind it finds the queue empty and does nothing. No beats run during that final pass, which is acceptable because the node is about to withdraw its heartbeat anyway.

That only works if nothing is accepted once the clean-up has emptied the queue. Today Enqueue reads `stopping` before it locks, so a caller can pass the check, lose the race to Stop, and have its item accepted behind the clean-up or after the thread has finished. Setting `stopping` under the mutex and reading it there closes that window: an item is either in the queue before the clean-up starts or refused. The flag stays atomic because the timer handler reads it without the lock.

A test should use a short time to live and a backlog of plain calls that each sleep briefly, with a total well beyond that time, and check that the heartbeat key survives throughout. Another should block the first call, fill the queue, and check that the limit still holds after Drain has moved on by one step. A mixed queue should pin the order of callbacks, and a stop with several calls waiting should show that each accepted one runs before the node's entries disappear. The additional cost is one more short lock and one post per step, which is negligible next to a network round trip.

@@ -1,9 +1,9 @@
 /*
  * Keeps all work against the room directory on one thread, which runs an io_context. Post and
  * Admit put an Item in a queue under the mutex and see that a Drain is posted to that thread;
- * Drain runs the items, while Beat renews the node's entries from a timer there. The directory and
- * the reachable flag therefore need no lock. Callbacks run on the same thread, so a slow one
- * delays the heartbeat as well.
+ * Drain runs them step by step, and Beat renews the node's entries from a timer there, taking its
+ * turn between steps. The directory and the reachable flag therefore need no lock. Callbacks run
+ * on the same thread, so a single slow one still delays the heartbeat.
  */
 #include "services/rooms/DirectoryLink.h"
 
@@ -89,9 +89,8 @@
     };
 
     bool Enqueue(Item item) {
-        if (stopping) return false;
         std::lock_guard lock(mutex);
-        if (items.size() >= kMaxQueued) return false;
+        if (stopping || items.size() >= kMaxQueued) return false;
         items.push_back(std::move(item));
         if (!drainPosted) {
             drainPosted = true;
@@ -100,36 +99,44 @@
         return true;
     }
 
-    // Runs everything queued so far, in order, each run of admissions as one batch.
-    void Drain() {
-        std::deque<Item> batch;
+    // Runs the next step of the queue: one call, or the run of admissions at the front as one
+    // batch. The rest stays queued and counts against kMaxQueued. False when nothing waits.
+    bool RunStep() {
+        std::vector<Item> step;
         {
             std::lock_guard lock(mutex);
-            // The flag is cleared under the lock that empties the queue, so the next item posts a
-            // new Drain. Cleared later, it could leave an item queued in between with no Drain to
-            // run it.
-            batch.swap(items);
-            drainPosted = false;
-        }
-        for (std::size_t i = 0; i < batch.size();) {
-            if (!batch[i].admission) {
-                batch[i++].call(directory);
-                continue;
+            // A queue of call, admission, admission, call makes three steps: the first call, both
+            // admissions, the last call.
+            while (!items.empty() &&
+                   (step.empty() || (step.back().admission && items.front().admission))) {
+                step.push_back(std::move(items.front()));
+                items.pop_front();
             }
-            std::vector<AdmissionCall> calls;
-            std::size_t end = i;
-            // For a batch of call, admission, admission, call, this run goes from i = 1 to end =
-            // 3; placements 0 and 1 go to items 1 and 2, and i moves on to 3. AdmitAll must return
-            // one placement per call, in order.
-            while (end < batch.size() && batch[end].admission) {
-                calls.push_back(std::move(*batch[end++].admission));
-            }
-            auto placements = directory.AdmitAll(calls);
-            for (std::size_t k = 0; k < calls.size(); ++k) {
-                batch[i + k].then(directory, std::move(placements[k]));
-            }
-            i = end;
-        }
+        }
+        if (step.empty()) return false;
+        if (!step.front().admission) {
+            step.front().call(directory);
+            return true;
+        }
+        std::vector<AdmissionCall> calls;
+        for (auto& item : step) calls.push_back(std::move(*item.admission));
+        // AdmitAll must return one placement per call, in order.
+        auto placements = directory.AdmitAll(calls);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            step[k].then(directory, std::move(placements[k]));
+        }
+        return true;
+    }
+
+    // Runs one step and posts itself again while items wait, so that a due beat needn't wait for
+    // the whole backlog.
+    void Drain() {
+        RunStep();
+        std::lock_guard lock(mutex);
+        // The flag is cleared under the lock that finds the queue empty, so the next item posts a
+        // new Drain and none is left without one.
+        drainPosted = !items.empty();
+        if (drainPosted) net::post(ioc, [this] { Drain(); });
     }
 
     net::io_context ioc;
@@ -139,7 +146,7 @@
     net::steady_timer heartbeat;
     std::chrono::milliseconds interval{1000};
     std::thread thread;
-    std::mutex mutex;  // guards items and drainPosted
+    std::mutex mutex;  // guards items and drainPosted; stopping is set under it
     std::deque<Item> items;
     bool drainPosted = false;
     std::atomic<bool> stopping{false};
@@ -166,12 +173,20 @@
 }
 
 // Must not be called from a queued callback, as the directory thread can't join itself. The
-// clean-up is posted so that it runs on that thread behind work posted earlier.
+// clean-up is posted so that it runs on that thread.
 void DirectoryLink::Stop() {
     if (!impl_->thread.joinable()) return;
-    impl_->stopping = true;
+    {
+        // Under the lock, so that no item is accepted once the clean-up has emptied the queue.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
     net::post(impl_->ioc, [impl = impl_.get()] {
         impl->heartbeat.cancel();
+        // The Drain for what still waits may be posted behind this handler, so the rest of the
+        // queue runs here, before the node's entries go.
+        while (impl->RunStep()) {
+        }
         for (const auto& room : impl->lobby.List()) impl->directory.Remove(room.version, room.name);
         impl->directory.Leave();
     });
